CreateTemplateControls goes wrong when a dialog does not leave every control to it in its constructor. If two template controls share a number, the second never gets a widget. A radio button that the dialog made itself stays outside the radio group, and its WS_GROUP is ignored. Mixing the dialog's own controls with template ones breaks template order, on which the font scaler relies. Controls made after scaling keep dialog-unit geometry. Each template control should get its own widget, correct radio grouping and, in mixed dialogs, template stacking and tab order. Controls made late should be scaled. Existing controls must still be kept.

CreateTemplateControls decides whether a template control needs a widget by asking GetDlgItem for its number and skipping it when anything comes back. That one test has to cover two situations: the derived dialog has already made the control, or an earlier call has. It handles both only while every number occurs once and while nothing after the `continue` matters for a skipped control. Neither condition holds in general.

The repeated number is the simplest failure. Take a template with two Static controls that both carry 65535, which is a natural way to number labels nobody looks up. The first one finds no child and becomes a QLabel named "65535". The second one finds that label through GetDlgItem and is skipped, so its caption never appears. The font scaler, by contrast, is designed for repeated numbers, because it continues each search from the child after the previous match.

The cause is that GetDlgItem answers whether the number exists, while the loop needs to know whether a child is still free for this particular template control. I therefore keep a vector with one entry per template control and exclude the widgets already in it from the search. For the two labels, the first call now makes both. A second call pairs each of them with its own template control and makes nothing, so calling it twice stays harmless.

I considered counting occurrences and taking the n-th child with a number. That works only as long as the child order is stable, and it says less directly what is meant. Excluding widgets that are already paired is independent of position. GetDlgItem can use the same search with nothing excluded, so both follow one matching rule, and it still returns the first match among the direct children.

The radio buttons suffer from the early `continue` as well. The WS_GROUP test sits inside the branch that creates a button, so a kept button neither joins a group nor starts one. Take radios 20 with WS_GROUP, 21, 22 with WS_GROUP and 23, where the dialog made 22 itself. Today 20, 21 and 23 end up in one exclusive group, so checking 23 unchecks 20, and 22 belongs to no template group at all. The intended result is 20 with 21, and 22 with 23.

Grouping only needs the finished widgets and their template entries, so I move it out of the creation branch into a pass over the whole vector. WS_GROUP then takes effect even if the entry has no usable button. A kept button that already belongs to a QButtonGroup stays there, because the dialog chose that group, and the radios after it join that group if no other one is open. A kept widget that is not a checkable button is left out. The control number remains the id in the group, and a group is still created only when a button needs one.

The third failure comes from order. CDlgFontScaler looks for the controls in template order, never goes back, and stops at the first one it does not find. Suppose the template lists 10, 11 and 12, and the dialog makes 11 before calling CreateTemplateControls. The children are then 11, 10, 12. The scaler finds 10, looks for 11 behind it, fails and stops, so 11 and 12 are never laid out.

Changing the scaler's search would be one answer, but its forward search is what makes repeated numbers work, and the wrong order arises here. Qt documents that raising a child widget moves it to the end of the parent's child list. So I walk through the paired widgets and raise each one that lies before its predecessor in the template. In the example, raising 11 gives 10, 12, 11, and raising 12 then gives 10, 11, 12.

Raising also changes stacking, and that is desirable: a control kept from the constructor no longer lies beneath a group box that the template lists before it. The keyboard focus chain has the same defect, since Qt appends widgets to it as they are created. A control that has to be raised is therefore also placed behind the previous focusable template control with setTabOrder. Labels and other widgets with Qt::NoFocus are passed over there.

I want this reordering to be as quiet as possible. When the children already follow the template, which is always so if CreateTemplateControls makes all of them, no widget is raised and no tab order is set. It also runs only if the call made at least one widget, so a repeated call does not undo a stacking order that the dialog has chosen in the meantime. A custom widget that is its own window, or whose parent is not the dialog, takes no part.

The last failure is about time. OnInitDialog applies the scaler before it calls InitControls, so a dialog that calls CreateTemplateControls in that hook gets widgets whose geometry is still in dialog units. With base units of 8 and 16, a control at 7, 10 with size 50 by 14 should be at 14, 20 with size 100 by 28. Today it is placed at 7, 10 with size 50 by 14 pixels, half as large as intended in each direction.

The scaler already offers IsApplied, Font and DialogUnitsToPixels, so a new widget can be placed correctly on its own. Calling Apply again would be shorter, but it also resizes the window and would throw away a size or layout that has since changed. When the scaler is not applied, the geometry stays in dialog units, and a later Apply converts it as before. A kept control is not moved by a late call, because its geometry belongs to the dialog. I also do not call RepositionControls from here, since a derived dialog may not have stored its pointers to the new widgets yet.

Some comments have to follow. The one in OnInitDialog says that controls made later keep their dialog-unit geometry, which stops being true for those from CreateTemplateControls. The one in GetDlgItem promises creation order, which raising can change. No declaration changes, because the new helpers need only public members of CDlgComm and CDlgFontScaler. The dialogs that call CreateTemplateControls in their constructors run before the scaler is applied, so the late path does not concern them.

Tests should pin down each case separately: two labels with one number, both present after one call and still only two after a second; the four radios above with 22 made beforehand, checked through group(); and the children in the order 10, 11, 12 with 11 made beforehand, together with its scaled geometry after Create(). One more test should call CreateTemplateControls from InitControls and compare geometry and font with what FontScaler() yields. A dialog with a kept radio in its own QButtonGroup should confirm that this group survives.

@@ -3,14 +3,17 @@
  * initialisation: it scales the font and geometry from the template, applies the palette and runs
  * the derived dialog's hooks. Only after that does a resize lay the controls out. Each control's
  * number is stored as its object name, and GetDlgItem, the font scaler and CreateTemplateControls
- * all rely on it. CreateTemplateControls turns template control descriptions into Qt widgets, and
- * painting adds the derived dialog's extras and a frame in the colour captured at construction.
+ * all rely on it. CreateTemplateControls pairs each template control with a child that already
+ * carries its number or makes a Qt widget for it, and keeps the children in template order, in which
+ * the font scaler searches them. Painting adds the derived dialog's extras and a frame in the colour
+ * captured at construction.
  */
 #include "CDlgComm.h"
 
 #include "CTonvaleApp.h"
 #include "DarkTheme.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDate>
@@ -24,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace dlgstyle;
 
 namespace {
@@ -33,6 +39,91 @@
     DialogTemplate t;
     t.id = id;
     return t;
+}
+
+using ControlWidgets = std::vector<QWidget *>;
+
+// The first child widget that carries the number and is not among the taken ones, or null. With the
+// widgets already paired with a template control as taken, a repeated number matches its children
+// one after the other.
+QWidget *FindControl(const QObjectList &children, int id, const ControlWidgets &taken = {})
+{
+    for (QObject *child : children) {
+        if (!child->isWidgetType() || CDlgComm::ControlIdOf(child) != id)
+            continue;
+        auto *w = static_cast<QWidget *>(child);
+        if (std::find(taken.begin(), taken.end(), w) == taken.end())
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives a new control its place from the template. Once the font scaler is applied it does not come
+// back for the control, so the control gets the scaled font and pixels here. Before that the
+// geometry stays in dialog units until the font scaler lays it out.
+void PlaceControl(QWidget *w, const DialogControl &c, const CDlgFontScaler &scaler)
+{
+    const QRect dialogUnits(c.x, c.y, c.cx, c.cy);
+    if (scaler.IsApplied()) {
+        w->setFont(scaler.Font());
+        w->setGeometry(scaler.DialogUnitsToPixels(dialogUnits));
+    } else {
+        w->setGeometry(dialogUnits);
+    }
+}
+
+// Consecutive auto radio buttons share one exclusive group, even with other controls between them,
+// and WS_GROUP on a radio starts a new group. Each button's id in the group is its control number.
+// A button that the derived dialog has put into a group stays there, and the radios after it join
+// that group when no other one is open. controls holds one widget or null per template control.
+void GroupRadioButtons(const std::vector<DialogControl> &templateControls, const ControlWidgets &controls,
+                       QObject *owner)
+{
+    QButtonGroup *group = nullptr;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl &c = templateControls[i];
+        if (c.kind != ControlClass::Button || (c.style & BS_TYPEMASK) != BS_AUTORADIOBUTTON)
+            continue;
+        if (c.style & WS_GROUP)
+            group = nullptr;
+        auto *button = qobject_cast<QAbstractButton *>(controls[i]);
+        if (!button || !button->isCheckable())
+            continue;
+        if (button->group()) {
+            if (!group)
+                group = button->group();
+            continue;
+        }
+        if (!group) {
+            group = new QButtonGroup(owner);
+            group->setExclusive(true);
+        }
+        group->addButton(button, c.id);
+    }
+}
+
+// Brings the dialog's children into template order. The font scaler searches forward only and stops
+// at the first control it does not find, so a control made too early would end the layout. Raising a
+// widget moves it to the end of the child list; its place in the tab order follows. Children that
+// are in order already are not touched.
+void ArrangeInTemplateOrder(const QWidget *dialog, const ControlWidgets &controls)
+{
+    QWidget *previous = nullptr;
+    QWidget *previousFocus = nullptr; // the last one before w that can take the focus
+    for (QWidget *w : controls) {
+        if (!w || w->isWindow() || w->parentWidget() != dialog)
+            continue;
+        const bool takesFocus = w->focusPolicy() != Qt::NoFocus;
+        const QObjectList &children = dialog->children();
+        if (previous && children.indexOf(w) < children.indexOf(previous)) {
+            w->raise();
+            if (previousFocus && takesFocus)
+                QWidget::setTabOrder(previousFocus, w);
+        }
+        previous = w;
+        if (takesFocus)
+            previousFocus = w;
+    }
 }
 
 } // namespace
@@ -87,7 +178,7 @@
     const bool sizable = (m_template.style & WS_THICKFRAME) != 0;
     setSizeGripEnabled(sizable);
     // A template with zero cx or cy is not scaled. Apply converts only controls that already exist
-    // as children, so controls made later keep their dialog-unit geometry.
+    // as children; CreateTemplateControls itself scales the controls it makes after this.
     if (m_template.cx > 0 && m_template.cy > 0)
         m_fontScaler.Apply(m_template, this, FontResolution());
     // Apply has just resized the window, and freezing that size keeps a dialog without
@@ -156,12 +247,9 @@
 
 QWidget *CDlgComm::GetDlgItem(int id) const
 {
-    // Searches direct children only, in creation order, and returns the first match.
-    for (QObject *child : children()) {
-        if (child->isWidgetType() && ControlIdOf(child) == id)
-            return static_cast<QWidget *>(child);
-    }
-    return nullptr;
+    // Searches direct children only and returns the first match in the child list. That list is in
+    // creation order until a widget is raised, as CreateTemplateControls may do.
+    return FindControl(children(), id);
 }
 
 QWidget *CDlgComm::CreateCustomControl(const DialogControl &)
@@ -171,12 +259,18 @@
 
 void CDlgComm::CreateTemplateControls()
 {
-    QButtonGroup *radioGroup = nullptr;
+    // One entry for each template control, in template order: the widget kept or made for it, or null.
+    ControlWidgets controls;
+    controls.reserve(m_template.controls.size());
+    bool madeAny = false;
     for (const DialogControl &c : m_template.controls) {
         // A control the derived dialog already made under this number is kept, which also makes a
-        // second call create nothing.
-        if (GetDlgItem(c.id))
-            continue;
+        // second call create nothing. A child stands for one template control only, so template
+        // controls that share a number each get their own widget.
+        if (QWidget *kept = FindControl(children(), c.id, controls)) {
+            controls.push_back(kept);
+            continue;
+        }
         QWidget *w = nullptr;
         const quint32 s = c.style;
         switch (c.kind) {
@@ -187,23 +281,14 @@
             } else if (type == BS_AUTOCHECKBOX) {
                 w = new QCheckBox(c.caption, this);
             } else if (type == BS_AUTORADIOBUTTON) {
-                QAbstractButton *b = nullptr;
+                // GroupRadioButtons puts it into its group once all controls are there.
                 if (s & BS_PUSHLIKE) {
                     auto *push = new QPushButton(c.caption, this);
                     push->setCheckable(true);
-                    b = push;
+                    w = push;
                 } else {
-                    b = new QRadioButton(c.caption, this);
+                    w = new QRadioButton(c.caption, this);
                 }
-                // Consecutive auto radio buttons share one exclusive group, even with other
-                // controls between them, and WS_GROUP on a radio starts a new group. Each button's
-                // id in the group is its control number.
-                if (!radioGroup || (s & WS_GROUP)) {
-                    radioGroup = new QButtonGroup(this);
-                    radioGroup->setExclusive(true);
-                }
-                radioGroup->addButton(b, c.id);
-                w = b;
             } else {
                 auto *push = new QPushButton(c.caption, this);
                 push->setDefault(type == BS_DEFPUSHBUTTON);
@@ -254,14 +339,21 @@
         case ControlClass::Grid:
         case ControlClass::Custom: w = CreateCustomControl(c); break;
         }
+        controls.push_back(w);
         // A kind the switch does not handle leaves w null, so no widget is made for it.
         if (!w)
             continue;
+        madeAny = true;
         SetControlId(w, c.id);
-        w->setGeometry(c.x, c.y, c.cx, c.cy); // dialog units until the font scaler lays it out
+        PlaceControl(w, c, m_fontScaler);
         w->setEnabled(!(s & WS_DISABLED));
         w->setVisible(s & WS_VISIBLE);
     }
+    GroupRadioButtons(m_template.controls, controls, this);
+    // A call that made nothing leaves the order alone, so it cannot undo a stacking order that the
+    // dialog has chosen since the first call.
+    if (madeAny)
+        ArrangeInTemplateOrder(this, controls);
     // OK and Cancel close the dialog as the keyboard's Enter and Escape do.
     if (auto *ok = DlgItem<QPushButton>(1))
         connect(ok, &QPushButton::clicked, this, &QDialog::accept, Qt::UniqueConnection);
